The mask tests compare aliases, mask numbers, per-type lists and category conversion each with literal values of its own, and never with one another. If one of them drifts and only its own literal is adjusted, the suite still passes while the vocabularies disagree.

The tests should also show that the aliases and the numbers lead back to each other, that the lists built for types hold the masks the alias lists name, with and without the tree mask setting, and that every non-empty combination of the nine category bits converts by the per-bit rule. All present checks stay.

The tests here cover four descriptions of the same masks: the alias lists in QexPLMMaskCstDefPrivate, the numbers behind those aliases, the number lists built per type, and the result of ConvertCategoryToMask. Each is pinned by literals. For instance, AllMasksLessDfltAndList is compared with CREATE, WRITE, QUERY, EZQUERY, READ, TREE, while ListLessDefault for SampleExtension is compared with 1, 8, 32, 2, 4, 128, 16.

Those literals are good at catching a change in one description. They say nothing about whether two descriptions still agree. Someone who drops a mask from one list and corrects the matching literal gets a passing suite, although the alias list and the number list no longer name the same masks. That is the gap I want to close.

The literal checks stay exactly as they are, because order is part of the result and only a literal list pins it. The alternative would be to derive every expectation from one shared table. I reject that because it would mean rewriting checks that already work, and an error in the shared table would then reach every test at once. Relations between the results, placed beside the literals, give independent evidence.

An alias list and a number list cannot be compared element by element. The orders differ, and READ gives 40, which is 8 + 32, while the number lists carry 8 and 32 as two entries. Combining each side with a bitwise or removes both differences. So I need two small helpers: NumbersOf, which looks up the number of each alias in a list, and Combined, which merges numbers into one value.

With real values, AllMasksLessDfltAndList gives 16, 1, 2, 4, 40, 128, and these combine to 191. The list without the default for SampleExtension, when the setting is absent, is 1, 8, 32, 2, 4, 128, 16, which also combines to 191. Today both lists are checked, but no assertion puts the two side by side. Afterwards, losing 128 on one side alone makes the comparison 63 against 191 and fails, even if somebody has adjusted the literal.

The setting gives a second useful pair. With it, the extension list loses 128 and combines to 63. That is also what AllMasksLessDfltListAndTree combines to, since its aliases give 16, 1, 2, 4 and 40. The comment on the converter states that all nine category bits give 63 as well, so I compare the extension list with ConvertCategoryToMask(0x1FF) in the same case. Three descriptions then have to agree on what remains without the tree mask.

The case without the setting has a smaller hole of its own. It checks both lists for SampleExtension but only the full list for SampleProduct, whereas the case with the setting checks both for SampleProduct. I fill in the missing one with 1, 8, 32, 2, 4, 128, 16. The comment there already says that the list without the default is the full one minus its last entry, so this expectation follows from what is stated.

For the aliases themselves, I want a walk from alias to number and back. Comparing Alias(Mask(alias)) with the alias would be wrong, because 40 has no alias. Going bit by bit works: READ gives 40, its bits 8 and 32 are set, and each of them reads as READ. For WRITE the only bit is 1, which reads as WRITE. The same walk can show that no two aliases share a bit and that, once DEFAULT contributes 64, they cover 255, which is every bit from 1 to 128.

LIST has to stay out of that walk, because it is an alias without a number and its lookup fails. Starting from AllMasksLessDfltAndList leaves it out without a special condition in the loop, and DEFAULT is appended by hand because that list omits it. I use ASSERT_EQ for the lookup in this walk, since checking bits after a failed lookup would only produce misleading follow-up failures.

The opposite walk starts from the lists of a type. Each number in the list for SampleProduct and SampleRelation should have an alias, and that alias should give a number containing the starting one. The containment test matters here too: 8 reads as READ, READ gives 40, and 40 & 8 is 8, whereas plain equality would reject a correct result. This case also gives SampleRelation a content check of its own next to the present comparison of object addresses.

Neither of those two types is affected by the setting: SampleProduct is no extension, and SampleRelation shares its list object. That case therefore has no reason to call Given or to skip. The comment above the fixture says that each case gives the setting before the first read, which is too broad for a case that does not depend on it, so I narrow the wording. I also place the case after the two that do depend on the setting, because in a shared process a list built earlier would probably read the setting and make them skip.

On the category side, the comment describes a rule: each bit is translated and the results are combined. A table of selected inputs can only sample that rule. Nine bits make 511 non-empty combinations, which is cheap to run in full. The expected value comes from a per-bit table in the test, where 4 maps to 8, 16 maps to 4, 256 maps to 32, and 32, 64 and 128 map to 0.

As an example, category 20 is 4 | 16 and gives 12, which the comment already states. Category 36 is 4 | 32, and under the rule it has to give 8, because 32 adds nothing. A converter that treated 32 specially only when it came with another bit would be caught by the loop. I start at 1 and not at 0, since the stated rule is about bits that are set, and I do not want to pin an input that the present comment leaves unmentioned. Values above 0x1FF stay out for the same reason.

Failure messages need some care, because loops hide which input went wrong. Each assertion inside a loop streams the alias, number or category it is working on, as the loops in NumbersAndAliases and CategoriesToMasks do. NumbersOf uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and the fatal form only works in functions returning void. A failed lookup there is still reported with its alias, and the 0 it contributes cannot hide the failure.

Nothing outside the tests has to change. The helpers rely only on calls and types that the tests already use, and the new expectations follow from the values and rules already stated beside them. What the tests should pin down is agreement between the descriptions, so a future mask has to be introduced consistently in the aliases, the numbers and the lists before the suite accepts it.

@@ -51,6 +51,27 @@
 
 std::vector<int> Numbers(const QexUloArray<int>& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// The numbers that the aliases of a list give, in the order of the list. An alias without a number
+// fails the case.
+std::vector<int> NumbersOf(const QexUloArray<QexUnicodeString>& aliases) {
+    std::vector<int> out;
+    for (const std::string& alias : Texts(aliases)) {
+        short mask = 0;
+        EXPECT_EQ(P::Mask(alias.c_str(), mask), S_OK) << alias;
+        out.push_back(mask);
+    }
+    return out;
+}
+
+// All the numbers in one. Lists of aliases and lists of numbers compare this way although their
+// orders differ and READ stands for two numbers.
+int Combined(const std::vector<int>& numbers) {
+    int all = 0;
+    for (int number : numbers)
+        all |= number;
+    return all;
 }
 
 TEST(QexPLMMaskCstDef, AliasesAndLists) {
@@ -68,6 +89,9 @@
     EXPECT_EQ(Texts(p.AllMasksLessDfltAndList), (V{"CREATE", "WRITE", "QUERY", "EZQUERY", "READ", "TREE"}));
     EXPECT_EQ(Texts(p.AllMasksLessDfltListAndTree), (V{"CREATE", "WRITE", "QUERY", "EZQUERY", "READ"}));
     EXPECT_EQ(p.NbOfMasksLessDflt, 7);
+    // Once LIST is out, every alias has a number; READ gives the two numbers 8 and 32 in one.
+    EXPECT_EQ(NumbersOf(p.AllMasksLessDfltAndList), (std::vector<int>{16, 1, 2, 4, 40, 128}));
+    EXPECT_EQ(NumbersOf(p.AllMasksLessDfltListAndTree), (std::vector<int>{16, 1, 2, 4, 40}));
     // The caller owns the returned list, which has one null entry for each of the seven masks
     // other than DEFAULT.
     QexUloList<HQMIDicMask>* nulls = QexPLMMaskCstDefPrivate::GetListOfNullPtrForAllMasksLessDflt();
@@ -103,6 +127,28 @@
     }
 }
 
+// From an alias to its number and back works bit by bit: READ gives 40, which has no alias, but its
+// bits 8 and 32 each read as READ. LIST has no number and stays out.
+TEST(QexPLMMaskHelpers, EachBitOfANumberReadsAsItsAlias) {
+    std::vector<std::string> aliases = Texts(QexPLMMaskCstDefPrivate::s().AllMasksLessDfltAndList);
+    aliases.push_back("DEFAULT");
+    int seen = 0;
+    for (const std::string& alias : aliases) {
+        short mask = 0;
+        ASSERT_EQ(P::Mask(alias.c_str(), mask), S_OK) << alias;
+        // No two aliases share a bit.
+        EXPECT_EQ(seen & mask, 0) << alias;
+        seen |= mask;
+        for (int bit = 1; bit <= 128; bit <<= 1) {
+            if (mask & bit) {
+                EXPECT_EQ(P::Alias(static_cast<short>(bit)).str(), alias) << bit;
+            }
+        }
+    }
+    // Together they take every bit from 1 to 128.
+    EXPECT_EQ(seen, 255);
+}
+
 // Categories and masks number their bits differently, so each bit is translated and the results
 // are combined: 4 gives 8 and 16 gives 4, so 4 | 16 gives 12. The bits 32, 64 and 128 add nothing,
 // so all nine bits give 1 + 2 + 8 + 16 + 4 + 32 = 63.
@@ -116,8 +162,25 @@
         EXPECT_EQ(QexPLMMaskFilterTypeConverter::ConvertCategoryToMask(c.category), c.mask) << c.category;
 }
 
-// NOPLM_COMPUTE_TREE_MASK_FOR_EXTENSION is read once: each case gives it before the first read (ctest
-// runs each case in a process of its own).
+// The same rule over every non-empty combination of the nine bits: no bit changes what another one
+// gives, and 32, 64 and 128 add nothing in any company.
+TEST(QexPLMMaskFilterTypeConverter, EveryCombinationOfCategories) {
+    const struct {
+        int category;
+        int mask;
+    } bits[] = {{1, 1}, {2, 2}, {4, 8}, {8, 16}, {16, 4}, {32, 0}, {64, 0}, {128, 0}, {256, 32}};
+    for (int category = 1; category <= 0x1FF; ++category) {
+        int expected = 0;
+        for (const auto& bit : bits) {
+            if (category & bit.category)
+                expected |= bit.mask;
+        }
+        EXPECT_EQ(QexPLMMaskFilterTypeConverter::ConvertCategoryToMask(category), expected) << category;
+    }
+}
+
+// NOPLM_COMPUTE_TREE_MASK_FOR_EXTENSION is read once: each case that depends on it gives it before
+// the first read (ctest runs each case in a process of its own).
 class QexPLMMaskListTest : public TypeFixture {
 protected:
     // Returns false when the setting was already read, because a value given now would come too
@@ -139,6 +202,10 @@
     EXPECT_EQ(Numbers(P::List(Type("SampleExtension"))), (V{1, 8, 32, 2, 4, 128, 16, 64}));
     EXPECT_EQ(Numbers(P::ListLessDefault(Type("SampleExtension"))), (V{1, 8, 32, 2, 4, 128, 16}));
     EXPECT_EQ(Numbers(P::List(Type("SampleProduct"))), (V{1, 8, 32, 2, 4, 128, 16, 64}));
+    EXPECT_EQ(Numbers(P::ListLessDefault(Type("SampleProduct"))), (V{1, 8, 32, 2, 4, 128, 16}));
+    // The list holds the masks that the aliases other than DEFAULT and LIST name, TREE included.
+    EXPECT_EQ(Combined(Numbers(P::ListLessDefault(Type("SampleExtension")))),
+              Combined(NumbersOf(QexPLMMaskCstDefPrivate::s().AllMasksLessDfltAndList)));
     // One list per kind, the same object each time.
     EXPECT_EQ(&P::List(Type("SampleProduct")), &P::List(Type("SampleRelation")));
 }
@@ -153,6 +220,26 @@
     EXPECT_EQ(Numbers(P::ListLessDefault(Type("SampleExtension"))), (V{1, 8, 32, 2, 4, 16}));
     EXPECT_EQ(Numbers(P::List(Type("SampleProduct"))), (V{1, 8, 32, 2, 4, 128, 16, 64}));
     EXPECT_EQ(Numbers(P::ListLessDefault(Type("SampleProduct"))), (V{1, 8, 32, 2, 4, 128, 16}));
+    // What extensions keep are the masks that the aliases without TREE name, and these are also the
+    // masks that the categories can give.
+    const int kept = Combined(Numbers(P::ListLessDefault(Type("SampleExtension"))));
+    EXPECT_EQ(kept, Combined(NumbersOf(QexPLMMaskCstDefPrivate::s().AllMasksLessDfltListAndTree)));
+    EXPECT_EQ(kept, QexPLMMaskFilterTypeConverter::ConvertCategoryToMask(0x1FF));
+}
+
+// Each number of a list has an alias, and that alias gives the number back, alone or, for the 8 and
+// 32 of READ, as a part of 40. These two types are no extensions, so the setting does not matter.
+TEST_F(QexPLMMaskListTest, ListedNumbersHaveAliasesThatGiveThemBack) {
+    for (const char* name : {"SampleProduct", "SampleRelation"}) {
+        const std::vector<int> numbers = Numbers(P::List(Type(name)));
+        EXPECT_EQ(Combined(numbers), 255) << name;
+        for (int number : numbers) {
+            const std::string alias = P::Alias(static_cast<short>(number)).str();
+            short mask = 0;
+            EXPECT_EQ(P::Mask(alias.c_str(), mask), S_OK) << name << ' ' << number;
+            EXPECT_EQ(mask & number, number) << name << ' ' << alias;
+        }
+    }
 }
 
 // Each of the two calls reports one failed check and still returns a list that can be read, so
